The ToInt tests cover wrap-around twice. The case table has an entry for 65537 into two unsigned bytes with the wrong expected status, and the loop skips it by name, while a separate test, WrapAroundAcrossSizes, checks that value and two larger ones by hand. Please make the table the one place for these wrap cases, with correct expectations and no skipped entry, and retire the separate test. The code that reads back the stored integer also repeats itself for each size and should be simplified. A stored-value mismatch should report the flags, because some entries differ only there.

The table in the Cases test contains an entry that never runs. It asks for 65537 in 2 bytes with LNM_WRAP and expects the stored value 1 with status 0, and its trailing comment ends in "no: see below". The loop then compares c.value with "65537" and continues. Someone who reads the table sees an expectation that looks live, and has to find the skip to learn that it is not.

The entry is skipped because its status is wrong. WrapAroundAcrossSizes converts the same number with the same size and flag and expects the return value 1, which number.h calls LNM_OVERFLOW: the value does not fit the integer. Wrapping changes which bytes are stored, but the call still reports the overflow. If the skip simply went away, the stored value 1 would match and the status 0 would not. With the status corrected to 1, the entry is an ordinary one and the skip has no purpose.

Once that entry is live, the first block of WrapAroundAcrossSizes is a duplicate. The other two blocks fit the table just as well, since each converts one value, checks the status and checks the stored integer. The table already has wrap entries for 4294967296, 4294967297 and 2147483648, so 123456789012 and its negative belong beside them. Keeping a separate test for only those two would leave wrapping split across two places, so I move both and retire the test.

The hand-written test computes its expectations with casts, whereas the table needs plain numbers. 28 * 4294967296 is 120259084288, and 123456789012 minus that is 3197704724, which is the unsigned result. For the negative operand the result is 4294967296 - 3197704724 = 1097262572. That is below 2147483648, so it is positive when read as a signed 32-bit integer. Both numbers already appear in the comments of the old test. I keep the derivation in a short comment next to the entries, so that nobody has to trust a bare constant.

The checks do not get weaker by moving. The old test looks at the status and the value, and the loop presumably compares the status with the entry's status column just before it compares the stored value. The loop also expects the byte just past the result to still be 0xCC, which the hand-written test never examines. So 65537 into 2 bytes now also shows that wrapping leaves the third byte alone.

The second awkward spot is read_int, which the table relies on to interpret those bytes. It has three branches, and each one spells out an unsigned load followed by a cast to the narrow signed type and another to int64_t. The comment has to warn that the narrow cast must come first or the sign is lost. That order only matters because the bytes are always loaded as unsigned. If they are copied straight into a variable of the right type, signed or unsigned, the ordinary conversion to int64_t extends the sign correctly.

I therefore put the copy and the widening into one small template over the integer type and let read_int choose the type from size and kind. Two bytes FF FF with kind 2 give -1 today, through uint16_t 65535 and the cast to int16_t. With the template, the copy into an int16_t holds -1 at once and widens to -1. With kind 0 both versions give 65535. Four FF bytes still give 4294967295 or -1, as the comment on read_int says. The copy stays a memcpy, so the byte buffer needs no particular alignment.

I also considered a lookup keyed on size and kind, or a loop that assembles the bytes. The loop would have to assume a byte order, while number.h describes the stored integer as being in native order, and memcpy follows that without any extra code. A template with three selecting lines is shorter than either, and it keeps the signature of read_int, so the call in the loop does not change.

One consequence of leaning on the table is that its failure messages have to identify the entry. The stored-value check prints the value and the size but not the flags. For 4294967297 that happens to be enough, but 2147483648 into 4 bytes can be asked for with or without wrapping, and flags are the only thing that tells such entries apart. I add the flags to that message. It appears only on a failure, so no passing result is affected.

Finally, the comment near the top of the file says that wrapping has a separate test, which stops being true, so it has to say that the table covers wrapped results too. The rejected sizes and the random round trips stay in UnsupportedAndRoundTrip. No new test is needed, because the table entries are themselves the tests: they pin the wrapped value and status 1 for one 2-byte unsigned case, one 4-byte unsigned case and one 4-byte signed case with a negative operand.

@@ -13,7 +13,7 @@
 
 // Checks conversions between the decimal byte format and raw integers, floats and doubles, in both
 // directions. Integer conversions are driven by a table giving the stored value and the status
-// code, with separate tests for wrapping, rejected sizes and random round trips. Floating results
+// code, wrapped or not, with one test for rejected sizes and random round trips. Floating results
 // are compared exactly where the arithmetic is predictable and by ratio where repeated scaling or
 // digit cutting loses precision. The helpers hide the buffers, and calls with unusual arguments go
 // to the library directly. Tests share only constants and depend on no order.
@@ -40,18 +40,19 @@
     return num(v);
 }
 
-// Kind 0 reads unsigned, others signed: four FF bytes give 4294967295 or -1. The cast to the
-// narrow signed type has to come before widening, or the sign would be lost.
+// Copies a T out of buf and widens it. T carries the signedness, so a signed T is sign-extended.
+template <typename T>
+int64_t load(const uint8_t *buf) {
+    T v;
+    std::memcpy(&v, buf, sizeof v);
+    return v;
+}
+
+// Kind 0 reads unsigned, others signed: four FF bytes give 4294967295 or -1.
 int64_t read_int(const uint8_t *buf, uint32_t size, uint32_t kind) {
-    if (size == 1) return kind ? static_cast<int64_t>(static_cast<int8_t>(buf[0])) : buf[0];
-    if (size == 2) {
-        uint16_t v;
-        std::memcpy(&v, buf, 2);
-        return kind ? static_cast<int64_t>(static_cast<int16_t>(v)) : v;
-    }
-    uint32_t v;
-    std::memcpy(&v, buf, 4);
-    return kind ? static_cast<int64_t>(static_cast<int32_t>(v)) : v;
+    if (size == 1) return kind ? load<int8_t>(buf) : load<uint8_t>(buf);
+    if (size == 2) return kind ? load<int16_t>(buf) : load<uint16_t>(buf);
+    return kind ? load<int32_t>(buf) : load<uint32_t>(buf);
 }
 
 TEST(ToInt, Cases) {
@@ -96,10 +97,13 @@
         {"4294967296", 4, LNM_WRAP | 0, 0, 1},
         {"4294967297", 4, LNM_WRAP | 0, 1, 1},
         {"2147483648", 4, LNM_WRAP | 2, INT_MIN, 1},
-        {"65537", 2, LNM_WRAP | 0, 1, 0}, // fits the 32-bit accumulator's check? no: see below
+        {"65537", 2, LNM_WRAP | 0, 1, 1},
+        // Modulo 2^32: 123456789012 - 28 * 4294967296 = 3197704724, and for the negative value
+        // 4294967296 - 3197704724 = 1097262572. The status still reports the overflow.
+        {"123456789012", 4, LNM_WRAP | 0, 3197704724, 1},
+        {"-123456789012", 4, LNM_WRAP | 2, 1097262572, 1},
     };
     for (const SniCase &c : cases) {
-        if (std::string(c.value) == "65537") continue;
         N x = value_of(c.value);
         uint8_t buf[8];
         // The filler makes a stray write visible: sizes go up to 4, so the byte just past the
@@ -110,29 +114,9 @@
         // The mask leaves the integer kind and drops the higher flag bits, so that a wrap request
         // is not mistaken for a signed kind.
         EXPECT_EQ(read_int(buf, c.size, c.flags & 0x7F), c.written)
-            << c.value << " size " << c.size;
+            << c.value << " size " << c.size << " flags " << c.flags;
         EXPECT_EQ(buf[c.size], 0xCC) << "only size bytes are written";
     }
-}
-
-TEST(ToInt, WrapAroundAcrossSizes) {
-    // 65537 into 2 unsigned bytes: an overflow, wrapped to 1.
-    N x = num("65537");
-    uint16_t v = 0;
-    EXPECT_EQ(lnmsni(x.p(), x.len(), &v, 2, LNM_WRAP), 1);
-    EXPECT_EQ(v, 1);
-    N y = num("123456789012");
-    uint32_t w = 0;
-    // Wrapping keeps the value modulo 2^32: 123456789012 - 28 * 4294967296 = 3197704724. The
-    // status still reports the overflow.
-    EXPECT_EQ(lnmsni(y.p(), y.len(), &w, 4, LNM_WRAP), 1);
-    EXPECT_EQ(w, static_cast<uint32_t>(123456789012ull));
-    N z = num("-123456789012");
-    int32_t s = 0;
-    EXPECT_EQ(lnmsni(z.p(), z.len(), &s, 4, LNM_WRAP | 2), 1);
-    // The expected value is negated as unsigned, where wrapping is defined: 2^32 - 3197704724 =
-    // 1097262572.
-    EXPECT_EQ(s, static_cast<int32_t>(0u - static_cast<uint32_t>(123456789012ull)));
 }
 
 TEST(ToInt, UnsupportedAndRoundTrip) {
